When the event-list dialog is built, failure values leak into the code that assembles it. CreateChild returns null when a window cannot be made, and its three callers in CreateControls each repeat a null check and a throw. AddColumnsAndRows compares the inserted row with -1 in the middle of its loop. A further control added without the check would have a null handle stored as its slot. Please have each failure dealt with where the window or row is made, so that the assembling code only handles usable results. The error texts, the call names reported with them and the creation order must stay as they are.

CreateChild wraps CreateWindowExA and hands its result straight back, so null is a possible return value, and its comment says that each caller turns that into an exception. CreateControls has three such callers: the type button loop, the "Load defaults" link and the grip. All three follow the call with the same test and a ThrowLastOsError call, and only then pass the handle to SetControl. The row loop in AddColumnsAndRows has the same shape: it sends LVM_INSERTITEMW, compares the result with -1 and throws.

The weakness is that the contract lives in a comment. Nothing forces a fourth caller to test the handle, and forgetting the test would not fail at that point: SetControl would receive null, and the later resize or subclass call would work on no window. EventListPage::DialogProc is documented to throw CryptoPP::OS_Error when a control cannot be made, so null is never a useful answer for the code that builds this dialog. The exception therefore belongs next to the call that fails.

I let CreateChild throw by itself. The obstacle is that the messages differ: the type buttons report "Error creating event list content", while the link and the grip report "CreateWindow call failed". One fixed text inside CreateChild would be shorter, but it would change what an error reports for one group or the other. So CreateChild takes the message as a last parameter, `failure`, and each caller passes its present text. The second argument of ThrowLastOsError is "CreateWindow" in all three places, so it can be fixed inside the function.

The order inside CreateChild matters, because ThrowLastOsError presumably reads the thread's last error. The null test has to come directly after CreateWindowExA, before anything else can overwrite that value. Once it has passed, the WM_SETFONT condition only needs to look at `font`. That half must stay, since the grip is created with a null font and must not be sent the message.

For the rows I move the insert into its own function, InsertEventRow, which fills the LVITEMW, sends the message, throws on -1 and returns the row position. Leaving the check inline would be defensible, as there is only one insert, but the loop then mixes the item setup and the failure test with its real work of writing cells. The note about lParam keeping the 1-based index through a sort moves with the code that sets it, and the note about the cells using the returned position stays at the loop.

Two inputs show that results hold. For index 1, the loop today sets iItem to 0 and lParam to 1, and writes the number cell to whatever row the message returns; InsertEventRow(listView, 1) fills the same fields and returns that same row. If CreateWindowExA returns null for the link, CreateChild today skips WM_SETFONT and returns null, and CreateControls throws "CreateWindow call failed" with "CreateWindow". Afterwards CreateChild throws that same pair, and as before SetControl is never reached for the link.

The returned position still has to be used instead of index - 1, because the list view decides where the row goes and the existing code already respects that. The `empty` buffer is a local array whose address goes into the item. It only has to live until SendMessageW returns, and it does so as a local of the new function. Both helpers are local to this source file, so no header changes and no other file has to follow.

A test should pin down the failure paths, as they are what moves. One case would make the creation of a type button fail and expect the event list message, another would make the link or the grip fail and expect the general one, and a third would have the insert answer -1 and expect "Error inserting list view item" with "ListView_InsertItem". On the success side, it is worth checking that the first row carries lParam 1 and shows "1" in the number column.

@@ -62,12 +62,14 @@
   return child;
 }
 
-// Made with zero size at the origin; OnSize places them later. Returns null on failure, which each
-// caller turns into an exception.
-HWND CreateChild(HWND dialog, const char* className, const char* text, DWORD style, int id, HFONT font) {
+// Made with zero size at the origin; OnSize places them later. Throws with `failure` as the message
+// when the window cannot be made, so the handle returned is never null. A null font is not sent.
+HWND CreateChild(HWND dialog, const char* className, const char* text, DWORD style, int id, HFONT font,
+                 const char* failure) {
   HWND child = CreateWindowExA(0, className, text, style, 0, 0, 0, 0, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetWindowInstance(dialog), nullptr);
-  if (child != nullptr && font != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (child == nullptr) ThrowLastOsError(failure, "CreateWindow");
+  if (font != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
@@ -81,6 +83,20 @@
   SendMessageW(listView, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
+// Inserts an empty row for the 1-based event index and returns its position; throws when the list
+// view refuses it. The index is the row's lParam, which stays with the row when the header sorts it.
+int InsertEventRow(HWND listView, uint32_t index) {
+  WCHAR empty[] = u"";
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = static_cast<int>(index - 1);
+  item.pszText = empty;
+  item.lParam = static_cast<LPARAM>(index);
+  const int row = static_cast<int>(SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row == -1) ThrowLastOsError("Error inserting list view item", "ListView_InsertItem");
+  return row;
+}
+
 void AddColumnsAndRows(HWND listView, EventListBase& list) {
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     LVCOLUMNA column{};
@@ -90,17 +106,9 @@
     column.pszText = const_cast<char*>(kColumns[i].text);
     SendMessageA(listView, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
-  // Each row's lParam is the 1-based event index, which stays with the row when the header sorts
-  // it; the cells go to the row position the insert returned.
+  // The cells go to the row position the insert returned.
   for (uint32_t index = 1; index <= EventListBase::kEventCount; ++index) {
-    WCHAR empty[] = u"";
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = static_cast<int>(index - 1);
-    item.pszText = empty;
-    item.lParam = static_cast<LPARAM>(index);
-    const int row = static_cast<int>(SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row == -1) ThrowLastOsError("Error inserting list view item", "ListView_InsertItem");
+    const int row = InsertEventRow(listView, index);
     char number[12];
     std::snprintf(number, sizeof(number), "%u", index);
     SetCell(listView, row, 1, number);
@@ -184,22 +192,21 @@
   for (size_t i = 0; i < EventListBase::kTypeCount; ++i) {
     const TypeButton& type = kTypeButtons[i];
     // All type buttons share one id; OnCommand tells them apart by handle.
-    HWND button = CreateChild(dialog, "Button", type.text, kTypeButtonStyle, kTypeButtonId, font);
-    if (button == nullptr) ThrowLastOsError("Error creating event list content", "CreateWindow");
+    HWND button = CreateChild(dialog, "Button", type.text, kTypeButtonStyle, kTypeButtonId, font,
+                              "Error creating event list content");
     SetControl(kFirstTypeButtonSlot + i, button);
     ResizeInDialogUnits(dialog, button, type.width, type.height);
   }
 
-  HWND link = CreateChild(dialog, "STATIC", "Load defaults", kLinkStyle, kLoadDefaultsId, font);
-  if (link == nullptr) ThrowLastOsError("CreateWindow call failed", "CreateWindow");
+  HWND link = CreateChild(dialog, "STATIC", "Load defaults", kLinkStyle, kLoadDefaultsId, font,
+                          "CreateWindow call failed");
   SetControl(kLinkSlot, link);
   // Without a target the link reports a click as a command with the code 0.
   SubclassWindow(link, RefPtr<SubclassHandler>(new HyperlinkSubclass));
   // Sized to its text so LayoutEventList can right-align it from its width.
   SizeWindowToText(link, font);
 
-  HWND grip = CreateChild(dialog, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, nullptr);
-  if (grip == nullptr) ThrowLastOsError("CreateWindow call failed", "CreateWindow");
+  HWND grip = CreateChild(dialog, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, nullptr, "CreateWindow call failed");
   SetControl(kGripSlot, grip);
   // 15 x 15 pixels, matching the grip position LayoutEventList puts 15 pixels in from the right
   // and bottom edges.
